The summary at the end of a fanload run puts every listener into one set of figures. A run can mix four formats and many studio URLs, so a low minimum rate, a gap or a block out of order cannot be traced to the format or the studio it comes from. When a run has more than one format or more than one URL, the summary should also show figures for each of these groups. The worst groups come first and at most ten of each kind are listed. The existing summary lines, the final `result` line and the exit status must stay as they are.

At the end of `main`, one loop walks over the listeners and adds everything into a single set of locals: `gaps`, `missed`, `order`, `before`, `wrong`, `bad`, `pings`, `withGaps`, `rtts`, `rates` and `heard`. The `printf` calls that follow print those totals. Nothing in that loop looks at which format a listener asked for or which URL it used, so that information is lost at the moment the figures are added up.

This hurts most for the rates. Each listener gives one rate, in blocks per second for WebSocket listeners, and the summary prints the minimum, the median and the maximum of all of them together. Blocks of different formats need not carry the same number of frames, and `blockFrames` in BlockCheck.h takes the count from each block's own payload. A low minimum can therefore be perfectly normal for one format, or it can be a starved listener, and the printed line does not tell the two apart.

Take eight listeners over four formats, and suppose the two `aac` listeners get 46.9 blocks/s while the other six get 100.0. Sorted, the rates are two values of 46.9 followed by six of 100.0. The present code prints a minimum of 46.9, a median of 100.0 (index 8 / 2 = 4) and a maximum of 100.0. The reader cannot tell whether two listeners are slow or one format simply has longer blocks. With a line per format, `aac` shows a minimum and a median of 46.9, the other three show 100.0 for both, and the question is settled.

The fault counters have the same problem. Suppose there are two URLs with two listeners each, and one listener of the second URL has a single block out of order. Today the summary says `out of order 1` and the program returns 1, but nothing says which studio to look at. With groups, the second URL heads the list with `out of order 1`, even if the rates of both URLs are identical.

The same sums are now needed for the whole run, for each format and for each URL, so I move them into a small struct, `Summary`, with an `add` that takes one listener, its bytes and its rate. The loop in `main` then computes bytes and rate once per listener and adds them to up to three summaries. The alternative is to run the existing loop again with a filter for each group. That repeats the accumulation code, and its cost grows with the number of URLs times the number of listeners, which matters for a load generator. One pass avoids both.

I keep the groups in a `std::map` keyed by name instead of by position in the list of formats. Someone can pass the same format twice to give it more weight, and both positions should then land in one group. The same holds for a URL that is given twice. The URL key is host, port and path together, because two studios may differ in any of those.

Sorting has to wait until every listener is in, since the median, the quantiles and the `lower_bound` behind the 100 ms share all need sorted vectors. `Summary` therefore has a separate `sort` step. `main` calls it for the overall summary, and `printGroups` calls it for each group before it reads anything from it.

The order of the lines matters when there are many URLs. I rank groups by faults first, where a fault is a block out of order, in the wrong format or malformed, because these are what make the program return 1. Next come listeners that heard nothing, then gaps, then the slowest listener. In the out-of-order example the two ranks are (1, 0, 0, -100.0) and (0, 0, 0, -100.0), so the faulty URL sorts first. The sort is stable, so groups with equal ranks keep the name order of the map.

Printing a line for every URL would bury the rest of the summary in a run with hundreds of studios. I stop at ten groups of a kind and then say how many are left out. With twelve URLs the reader sees ten lines and then `and 2 more`. Because the worst come first, what is left out ranks no worse than anything that is listed.

With a single group the extra line would only repeat the totals, so `printGroups` returns early when there are fewer than two. That also takes care of `--http` mode, where the format means nothing: `main` leaves the format map empty there, and only the URLs can produce lines. Those HTTP lines carry the counts and the rates in bytes/s, and leave out the block checks and the pings, just as the overall summary does.

Several divisions and `front()` calls need care. A group exists only because a listener was added to it, so `rates` is never empty when the rank or the median is read. `rtts` can be empty, and `rttMax` returns 0 in that case as the present expression does. `in100` returns 0 when no ping was sent, and it still divides by the pings sent, so unanswered pings keep counting as late.

The existing output must not move, since whatever drives this benchmark probably reads the `result` line. Its format string stays untouched and its arguments come from the overall `Summary`, which holds the same sums as the old locals. The group lines go in just before it, so it remains the last line. The failed and closed-early totals still come from the atomic counters in `Run`. The group lines count the `failed` and `closedEarly` flags of each listener, which are probably always set together with those counters, though that still has to be checked.

The exit status now comes from `faults()`, the sum of `order`, `wrong` and `bad`. That sum is non-zero exactly when one of the three is, so the result matches the present `order || wrong || bad` for any realistic count. The comment at the top of the file describes the tool's output, so it gains a sentence about the breakdown.

A test should run with two formats and check that there is one line for each, that the listener counts of the groups add up to `-n`, and that the `result` line is still last. A run with one format and one URL should print no `by` heading at all. A run with more than ten URLs should list ten and give the number of the rest. It is also worth repeating a format in `--formats` to confirm that it yields a single line.

@@ -13,6 +13,8 @@
 // connect time is up); with --wait-go it then waits for "go" on stdin before the measured
 // window. Ping round trips count for pings sent inside that window. Exits 1 on a block
 // out of order, in the wrong format or malformed.
+// With several formats or several URLs the summary also breaks the figures down by format
+// and by URL, the worst first and at most ten of each, to show where a bad figure is from.
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -38,10 +40,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "BlockCheck.h"
@@ -590,6 +594,83 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * double(sorted.size())))];
 }
 
+// What a set of listeners got over the measured window: all of them, those of one format
+// or those of one URL.
+struct Summary {
+  int listeners = 0, heard = 0, failed = 0, closedEarly = 0;
+  std::uint64_t bytes = 0, pings = 0, gaps = 0, missed = 0, withGaps = 0;
+  std::uint64_t order = 0, before = 0, wrong = 0, bad = 0;
+  std::vector<double> rates;  // one per listener
+  std::vector<float> rtts;    // ms, of every ping that came back
+
+  void add(const Listener& l, std::uint64_t got, double rate) {
+    listeners++;
+    if (l.sounding) heard++;
+    if (l.failed) failed++;
+    if (l.closedEarly) closedEarly++;
+    bytes += got;
+    pings += l.pings;
+    gaps += l.check.gaps;
+    missed += l.check.missedFrames;
+    if (l.check.gaps) withGaps++;
+    order += l.check.outOfOrder;
+    before += l.check.beforeFormat;
+    wrong += l.check.wrongFormat;
+    bad += l.check.malformed;
+    rates.push_back(rate);
+    rtts.insert(rtts.end(), l.rtts.begin(), l.rtts.end());
+  }
+
+  // Once every listener is in, before any figure below or any quantile is read.
+  void sort() {
+    std::sort(rates.begin(), rates.end());
+    std::sort(rtts.begin(), rtts.end());
+  }
+
+  // What makes the run fail.
+  std::uint64_t faults() const { return order + wrong + bad; }
+  double rttMax() const { return rtts.empty() ? 0 : rtts.back(); }
+  // The share of pings answered within 100 ms; unanswered pings count as late.
+  double in100() const {
+    if (!pings) return 0;
+    return double(std::lower_bound(rtts.begin(), rtts.end(), 100.0f) - rtts.begin()) / double(pings);
+  }
+};
+
+constexpr std::size_t kGroupsShown = 10;
+
+// A line per group (a format or a URL), the worst first: by faults, then by listeners that
+// heard nothing, then by gaps, then by the slowest listener. A single group is the whole
+// run, which the summary has already told.
+void printGroups(const char* kind, std::map<std::string, Summary>& groups, const char* unit, bool http) {
+  if (groups.size() < 2) return;
+  std::vector<const std::pair<const std::string, Summary>*> worst;
+  for (auto& g : groups) {
+    g.second.sort();
+    worst.push_back(&g);
+  }
+  auto rank = [](const Summary& s) {
+    return std::make_tuple(s.faults(), s.listeners - s.heard, s.gaps, -s.rates.front());
+  };
+  std::stable_sort(worst.begin(), worst.end(),
+                   [&](auto* a, auto* b) { return rank(a->second) > rank(b->second); });
+  std::size_t shown = std::min(worst.size(), kGroupsShown);
+  std::printf("by %s, worst first:\n", kind);
+  for (std::size_t i = 0; i < shown; i++) {
+    const Summary& s = worst[i]->second;
+    std::printf("  %s: %d listeners, %d heard sound, %d failed, %d closed early; min %.1f, median %.1f %s",
+                worst[i]->first.c_str(), s.listeners, s.heard, s.failed, s.closedEarly, s.rates.front(),
+                s.rates[s.rates.size() / 2], unit);
+    if (!http)
+      std::printf("; gaps %llu, out of order %llu, wrong format %llu, malformed %llu; ping p99 %.1f ms, "
+                  "%.1f%% within 100 ms",
+                  (unsigned long long)s.gaps, (unsigned long long)s.order, (unsigned long long)s.wrong,
+                  (unsigned long long)s.bad, quantile(s.rtts, 0.99), 100 * s.in100());
+    std::printf("\n");
+  }
+  if (shown < worst.size()) std::printf("  and %zu more\n", worst.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -698,56 +779,46 @@
 
   // Summary over the measured window.
   double secs = std::chrono::duration<double>(w1.at - w0.at).count();
-  std::uint64_t gaps = 0, missed = 0, order = 0, before = 0, wrong = 0, bad = 0, pings = 0, withGaps = 0;
-  std::vector<float> rtts;
-  std::vector<double> rates;
-  int heard = 0;
+  Summary all;
+  std::map<std::string, Summary> byFormat, byUrl;  // by name: one given twice is one group
   for (std::size_t i = 0; i < ls.size(); i++) {
-    auto& l = *ls[i];
-    gaps += l.check.gaps;
-    missed += l.check.missedFrames;
-    order += l.check.outOfOrder;
-    before += l.check.beforeFormat;
-    wrong += l.check.wrongFormat;
-    bad += l.check.malformed;
-    if (l.check.gaps) withGaps++;
-    pings += l.pings;
-    rtts.insert(rtts.end(), l.rtts.begin(), l.rtts.end());
-    if (l.sounding) heard++;
-    rates.push_back(double(o.http ? w1.bytes[i] - w0.bytes[i] : w1.blocks[i] - w0.blocks[i]) / secs);
-  }
-  std::sort(rates.begin(), rates.end());
-  std::sort(rtts.begin(), rtts.end());
-  double rttMax = rtts.empty() ? 0 : rtts.back();
-  // Unanswered pings count as late.
-  double in100 = pings ? double(std::lower_bound(rtts.begin(), rtts.end(), 100.0f) - rtts.begin()) / double(pings) : 0;
-  std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < ls.size(); i++) bytes += w1.bytes[i] - w0.bytes[i];
+    const Listener& l = *ls[i];
+    std::uint64_t got = w1.bytes[i] - w0.bytes[i];
+    double rate = double(o.http ? got : w1.blocks[i] - w0.blocks[i]) / secs;
+    all.add(l, got, rate);
+    if (!o.http) byFormat[l.format].add(l, got, rate);
+    byUrl[l.t->host + ":" + std::to_string(l.t->port) + l.t->path].add(l, got, rate);
+  }
+  all.sort();
   const char* unit = o.http ? "bytes/s" : "blocks/s";
-  std::printf("listeners %d: %d heard sound, %d failed to connect, %d closed early\n", o.n, heard, r.failed.load(),
+  std::printf("listeners %d: %d heard sound, %d failed to connect, %d closed early\n", o.n, all.heard, r.failed.load(),
               r.closedEarly.load());
-  std::printf("per listener over %.1f s: min %.1f, median %.1f, max %.1f %s\n", secs, rates.front(),
-              rates[rates.size() / 2], rates.back(), unit);
-  std::printf("received %.1f MB/s in all (%.1f kB/s per listener)\n", double(bytes) / secs / 1e6,
-              double(bytes) / secs / 1e3 / o.n);
+  std::printf("per listener over %.1f s: min %.1f, median %.1f, max %.1f %s\n", secs, all.rates.front(),
+              all.rates[all.rates.size() / 2], all.rates.back(), unit);
+  std::printf("received %.1f MB/s in all (%.1f kB/s per listener)\n", double(all.bytes) / secs / 1e6,
+              double(all.bytes) / secs / 1e3 / o.n);
   if (o.http && o.expectBps > 0)
-    std::printf("slowest listener at %.0f%% of the stream's rate\n", 100 * rates.front() / o.expectBps);
+    std::printf("slowest listener at %.0f%% of the stream's rate\n", 100 * all.rates.front() / o.expectBps);
   if (!o.http) {
     std::printf("gaps %llu (%llu frames missed) in %llu listeners; out of order %llu; wrong format %llu; malformed %llu\n",
-                (unsigned long long)gaps, (unsigned long long)missed, (unsigned long long)withGaps,
-                (unsigned long long)order, (unsigned long long)wrong, (unsigned long long)bad);
-    std::printf("blocks in another format before the asked one took effect: %llu\n", (unsigned long long)before);
+                (unsigned long long)all.gaps, (unsigned long long)all.missed, (unsigned long long)all.withGaps,
+                (unsigned long long)all.order, (unsigned long long)all.wrong, (unsigned long long)all.bad);
+    std::printf("blocks in another format before the asked one took effect: %llu\n", (unsigned long long)all.before);
     std::printf("pings sent in the window %llu, echoed %zu; round trip median %.1f ms, 99th percentile %.1f ms, "
                 "max %.1f ms; %.1f%% answered within 100 ms\n",
-                (unsigned long long)pings, rtts.size(), quantile(rtts, 0.5), quantile(rtts, 0.99), rttMax, 100 * in100);
-  }
+                (unsigned long long)all.pings, all.rtts.size(), quantile(all.rtts, 0.5), quantile(all.rtts, 0.99),
+                all.rttMax(), 100 * all.in100());
+  }
+  printGroups("format", byFormat, unit, o.http);
+  printGroups("URL", byUrl, unit, o.http);
   std::printf("result listeners=%d heard=%d failed=%d closed=%d gaps=%llu order=%llu wrong=%llu malformed=%llu "
               "minrate=%.2f medrate=%.2f bytes_per_s=%.0f pings=%llu echoed=%zu ping_p50=%.1f ping_p99=%.1f "
               "ping_max=%.1f ping_in100=%.4f\n",
-              o.n, heard, r.failed.load(), r.closedEarly.load(), (unsigned long long)gaps, (unsigned long long)order,
-              (unsigned long long)wrong, (unsigned long long)bad, rates.front(), rates[rates.size() / 2],
-              double(bytes) / secs, (unsigned long long)pings, rtts.size(), quantile(rtts, 0.5), quantile(rtts, 0.99),
-              rttMax, in100);
+              o.n, all.heard, r.failed.load(), r.closedEarly.load(), (unsigned long long)all.gaps,
+              (unsigned long long)all.order, (unsigned long long)all.wrong, (unsigned long long)all.bad,
+              all.rates.front(), all.rates[all.rates.size() / 2], double(all.bytes) / secs,
+              (unsigned long long)all.pings, all.rtts.size(), quantile(all.rtts, 0.5), quantile(all.rtts, 0.99),
+              all.rttMax(), all.in100());
   std::fflush(stdout);
-  return order || wrong || bad ? 1 : 0;
-}
+  return all.faults() ? 1 : 0;
+}
